Text that is not valid UTF-8 is written into the JSON unchanged today, so one device name with a stray Latin-1 byte can make a whole answer unreadable to a strict parser. The same text inside an embedded JSON tree makes the writer throw instead. Please have strings, object keys and embedded trees all come out as valid UTF-8, with U+FFFD standing in for the malformed bytes, and with both routes giving the same result for the same text. An embedded tree should no longer throw for this reason. Well-formed text must come out exactly as it does now.

The loop in `string` sorts bytes into two groups. A byte that is at least 0x20 and is neither a quote nor a backslash counts as plain and is copied as part of a run. Anything else goes to `escape`. Every byte from 0x80 up therefore counts as plain, whether or not it belongs to a proper UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so a malformed byte in the input gives an answer that a strict parser rejects as a whole.

The `json` function behaves differently for the same text. It calls `value.dump()` with default arguments, and nlohmann's default error handler is strict, so it throws a `type_error` when a string in the tree is not UTF-8. By then `separate` has already run, so a comma may already be in `text_` with no value after it. One kind of bad input thus has two outcomes, depending on which function the caller picks.

The class promises the text that nlohmann's `dump()` would give for the same values. For well-formed text that can stay exactly as it is. For malformed text the strict `dump()` gives no text at all, so I have to choose a behaviour. The library offers three handlers: strict, replace and ignore. I want one of them to hold for both routes, so that the two kinds of output still agree.

Throwing from `string` would be the closest match to the present `json`, but it serves this writer badly. It builds large answers piece by piece, and one odd device name would cost the caller the entire answer. Ignoring the bad bytes would keep the answer but hide the damage, since the text would simply get shorter. Replacing them with U+FFFD keeps the answer readable and shows where something was wrong, so I choose that.

For `json` this only means passing the replace handler to `dump`. The three arguments before it are indent -1, a space as the indent character, and false for ASCII-only output. Those are the library's defaults, so the layout of the dumped tree does not change. The handler covers object keys inside the tree as well as string values.

For `string` I could wrap the text in an `nlohmann::json` value and dump that, which would guarantee agreement. It would also build a temporary value and a temporary string for every piece of text, and this class exists to avoid that kind of work for large answers. A small UTF-8 check beside the writer costs little and keeps the copying by runs.

The check needs the exact rules for well-formed sequences, not just a count of continuation bytes. `leadOf` gives the sequence length for a lead byte and the range allowed for the second byte. That range is narrower after four leads: 0xe0 and 0xf0 exclude overlong forms, 0xed excludes surrogates, and 0xf4 excludes code points above U+10FFFF. Bytes 0x80 to 0xc1 and 0xf5 to 0xff cannot start a sequence, so they get length 0.

How many replacement characters to write matters too, because the two routes should agree on it. The library writes one U+FFFD for the part of a sequence that was good so far, and then reads the offending byte again as a possible start of its own. `sequenceAt` follows this by returning the number of bytes before the first one that does not fit. A lead cut off by the end of the text is handled the same way, and the size test comes before the read, so nothing past the end of the `string_view` is touched.

Take the name Küche stored as Latin-1, which is the bytes 4b fc 63 68 65. The present loop copies all five between the quotes, and the lone fc makes the answer invalid. With the new loop, `leadOf` returns length 0 for fc, so the K is copied, EF BF BD is written, and the run starts again at the c. The same name in proper UTF-8 has c3 bc in the middle. `sequenceAt` finds a valid pair there, the loop steps over both bytes, and the output is the same as before.

A second example shows why the offending byte must be read again. With the bytes 61 c3 22, the lead c3 is followed by a quote. Treating c3 and the quote as one bad pair would swallow a real character. `sequenceAt` instead reports one bad byte, so the output holds the a, one U+FFFD, and then the quote written as a backslash and a quote. The present code also escapes that quote, but it leaves the bare c3 in front of it.

The loop now advances by different amounts, so a `while` with explicit steps reads better than a `for` whose index is adjusted in the body. ASCII text still passes through a single condition per byte, which now also requires the byte to be below 0x80. `plain` is set to `at` once `at` has moved past the bad or escaped bytes, so the worked example in the comment still holds: for a"b it becomes 2.

`escape` itself needs no new behaviour. Its default case writes an escape beginning with 00, which is right because only control characters below 0x20 get there. Bytes from 0x80 up are now handled entirely in `string`, and I want a comment to say so, so that nobody later sends them to `escape` and turns single UTF-8 bytes into Latin-1 code points.

Callers will notice two things. Malformed text now comes out altered, and `json` no longer throws because of it. Code that relies on that exception to detect bad data would lose the signal. I think that is unlikely, but it still has to be checked. Since `key` writes its name through `string`, two names that differ only in malformed bytes can also become equal. The keys I know of in the callers are mostly fixed ASCII literals such as `battery_level`, so this should rarely matter.

A test should compare `string` with a `json` call on the same text, because agreement between the two is the main point. Useful inputs are a lone 80, a truncated e2 82 at the end, which gives one U+FFFD, and e2 82 41, which gives one followed by A. The surrogate form ed a0 80 should give three, since a0 does not fit after ed and neither remaining byte can start a sequence. Valid text of two, three and four bytes should come through unchanged, and a malformed key should be covered as well.

@@ -2,12 +2,73 @@
  * Writes JSON straight into one string. open and close push and pop a per-level "still empty"
  * flag, which separate() reads to place commas, and key() sets afterKey_ so its value gets no
  * comma. Calls must nest: each begin needs its end, and each value in an object follows a key.
+ * The text is always UTF-8: bytes of a string, key or tree that are not come out as U+FFFD.
  */
 #include "backend/json_text.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace backend {
+
+namespace {
+
+// U+FFFD, written in place of bytes that are not UTF-8.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Lead {
+    std::size_t length; // of the whole sequence, or 0 if none starts with this byte
+    unsigned char low;  // the second byte's range
+    unsigned char high;
+};
+
+// After e0, ed, f0 and f4 the second byte's range is narrower. That keeps out overlong forms,
+// surrogates and anything above U+10FFFF.
+constexpr Lead leadOf(unsigned char c)
+{
+    if (c >= 0xc2 && c <= 0xdf)
+        return {2, 0x80, 0xbf};
+    if (c == 0xe0)
+        return {3, 0xa0, 0xbf};
+    if (c == 0xed)
+        return {3, 0x80, 0x9f};
+    if (c >= 0xe1 && c <= 0xef)
+        return {3, 0x80, 0xbf};
+    if (c == 0xf0)
+        return {4, 0x90, 0xbf};
+    if (c >= 0xf1 && c <= 0xf3)
+        return {4, 0x80, 0xbf};
+    if (c == 0xf4)
+        return {4, 0x80, 0x8f};
+    return {0, 0, 0};
+}
+
+struct Sequence {
+    std::size_t length; // if not valid, the bytes that one U+FFFD replaces
+    bool valid;
+};
+
+// Reads the sequence that starts at a byte from 0x80 up. A bad one ends before the first byte
+// that does not fit, since that byte may start a good one. nlohmann::json counts the same way.
+Sequence sequenceAt(std::string_view text, std::size_t at)
+{
+    const Lead lead = leadOf(static_cast<unsigned char>(text[at]));
+    if (lead.length == 0)
+        return {1, false};
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (at + i >= text.size())
+            return {i, false};
+        const auto c = static_cast<unsigned char>(text[at + i]);
+        const unsigned char low = i == 1 ? lead.low : 0x80;
+        const unsigned char high = i == 1 ? lead.high : 0xbf;
+        if (c < low || c > high)
+            return {i, false};
+    }
+    return {lead.length, true};
+}
+
+} // namespace
 
 void JsonText::separate()
 {
@@ -40,6 +101,7 @@
 
 JsonText& JsonText::key(std::string_view name)
 {
+    // Written like any string, so bytes that are not UTF-8 are replaced in names too.
     string(name);
     text_ += ':';
     afterKey_ = true;
@@ -50,17 +112,29 @@
 {
     separate();
     text_ += '"';
-    // Runs of characters that need no escape are copied whole.
+    // Runs of characters that need no escape and no replacement are copied whole.
     std::size_t plain = 0;
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    std::size_t at = 0;
+    while (at < text.size()) {
         const auto c = static_cast<unsigned char>(text[at]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
+            ++at;
             continue;
+        }
+        const Sequence sequence = c < 0x80 ? Sequence{1, true} : sequenceAt(text, at);
+        if (c >= 0x80 && sequence.valid) {
+            at += sequence.length;
+            continue;
+        }
         // Example: for a"b, "a" is copied when at reaches 1, then \" is written, plain becomes 2,
         // and "b" is copied after the loop.
         text_.append(text.substr(plain, at - plain));
-        plain = at + 1;
-        escape(char(c));
+        if (sequence.valid)
+            escape(char(c));
+        else
+            text_.append(replacement);
+        at += sequence.length;
+        plain = at;
     }
     text_.append(text.substr(plain));
     text_ += '"';
@@ -92,6 +166,7 @@
         text_ += "\\t";
         break;
     default:
+        // A control character below 0x20. Bytes from 0x80 up are kept or replaced in string().
         text_ += "\\u00";
         text_ += hex[(c >> 4) & 0xf];
         text_ += hex[c & 0xf];
@@ -147,7 +222,9 @@
 {
     // The dumped tree counts as one value, so it follows the same comma rules.
     separate();
-    text_ += value.dump();
+    // The first three arguments are the defaults. The last one replaces bytes that are not
+    // UTF-8, as string() does, where a plain dump() would throw.
+    text_ += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 } // namespace backend
